A table dashboard can only be operated with the mouse today. Scrolling takes the wheel or the scroll bar, and changing the text size takes the right button and its dialog. On a shop-floor station without a mouse, the machines below the window's edge cannot be reached.

Make the dashboard usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should scroll the rows. Ctrl with plus, minus or zero should enlarge, reduce or reset the text, within the limits of 25 to 400 percent. A child control that uses a key itself should keep it, and mouse operation should stay as it is.

The constructor of CTableDashboardWnd does one thing in its body: it attaches model_ to the base window with AttachInput. From then on the row window scrolls and clicks through the model, but its declared handlers cover only painting, closing, the wheel and the mouse buttons. Neither it nor CTableDashboardWnd declares a key handler, so an arrow key pressed on the dashboard has no effect on the rows.

The model already offers the arithmetic I need. TableDashboardModel::Wheel moves the position by minus its argument and holds the result within 0 and the maximum, while SetFontMultiplier and CellFontHeight cover the text size. What is missing is the translation from a key to those calls, followed by the refresh of the scroll bar and the painting. That translation belongs beside the window, because the page size depends on the client height.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the whole feature can be built from members that are already public. Model, Layout, CreateFonts, ClientRect, UpdateScrollBar and Repaint are all reachable from outside the window. So I use a small QObject, DashboardKeys, private to this file, which installs itself as an event filter on the window. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I also considered QShortcut. With its default window context it would take the arrow keys even while a child control of a derived dashboard has the focus, and with the widget context it would work only while the window itself holds the focus. A filter on the window fits better. Qt delivers a key to the focused child first and passes it to the parent only when the child ignores it, so a control that uses the arrows keeps them.

The filter is a child of the window, so Qt deletes it together with the window and nothing else has to own it. There is one point to watch: children are deleted in the base destructors, after model_ has gone. Events that are not key presses may still pass through the filter during that time, so it reads the event type first and touches the window only for a key press.

Up and Down move by RowHeight, the height of a cell row in pixels after scaling. I do not use kRowStep here, because that is 30 pixels before scaling and would drift off the row edges in a tall window. On a dashboard with a strip band below the cell row, one press therefore moves less than a whole entry. That is acceptable for a line step, and the key repeats while it is held.

A page is counted in whole rows. I divide the client height without the legend by the row height, subtract one row for the header band and keep one more row as context between pages. The result is never less than one row, so Page Down still moves in a very low window. The row height is also held to at least 1 before the division, because it is 0 until the first layout.

Take a client 600 pixels high with a row height of 30, no legend, a position of 0 and a scroll maximum of 900. Today Down and Page Down both leave the position at 0. With the filter, Down calls Wheel(-30) and gives 30. From 0, Page Down sees 20 row heights, takes off the header and the context row, and calls Wheel(-540), which gives 540. A second Page Down would reach 1080, and the model holds it at 900. Home passes the current position and so returns to 0, while End passes the position minus the maximum.

If the maximum is 0, everything fits and a scroll key has nothing to do, so the filter leaves it unhandled. If the rows are already at the end, the key is consumed but the position does not change, and I skip the scroll bar update and the repaint. After a real move I call UpdateScrollBar, which Layout also relies on to bring the bar in step with the model, and then Repaint, which combines several requests into one paint.

For the text size I choose a step of 25 percentage points. The example in CreateFonts has a base font of 9, and a step of 10 would give 9 * 110 / 100, which is still 9 in integers, so the key would seem dead. With 25 the first Ctrl+Plus gives 125 percent, and the heights go from 9, 27 and 18 to 11, 33 and 22. For a base font below 4 pixels one press may still round to the same height, but the multiplier moves and the next presses show it.

The new multiplier is clamped between kMinMultiplier and kMaxMultiplier. A saved 110 becomes 135, 390 stops at 400, and 30 goes down to 25. I clamp directly and do not call ClampSettings, because that also touches the item count, which these keys have no business changing. I do not write the position file on each press either. A held key would rewrite it many times a second, and the window already saves its position, with the multiplier, when it is closed while not minimised.

Modifiers need some care. The keypad sets its own modifier, so I drop that one first and keypad keys count like the others. Plain keys scroll only when no other modifier is held, which leaves combinations such as Alt+Up alone. For the text size I also drop Shift, since plus needs it on many layouts, and then require exactly Ctrl. I accept the equals key as well, because it carries the unshifted plus on common keyboards.

A change of text size needs a layout followed by new fonts, as the dialog does it today. That pair already stands in Initialize, ProcessEvents, resizeEvent and OnFontSizeDialog, and its order matters because the font height derives from the row height. I do not want to write it a fifth time, so I give it one local function, RescaleRows, which all five callers use. It leaves painting to its callers, so those four keep the same calls in the same order. The comment at the top of the file should name it and mention the keys.

A test should send key presses to an initialised window whose list is longer than its item count. It should pin Down as one RowHeight, End as ScrollMaximum, Home as 0, and the multiplier after Ctrl+Plus, after repeated Ctrl+Minus at 25, and after Ctrl+0 at 100. A case in which everything fits should show that the position stays at 0. It still has to be checked that no derived dashboard handles these keys itself, because the filter sees them before the window's own handler does.

@@ -3,8 +3,9 @@
  * painting in step. The model holds the numbers; the window feeds it the client height, turns its
  * results into fonts and rectangles, and leaves the table itself to DrawTable. Layout runs before
  * CreateFonts wherever both are called, because the font height derives from the row height the
- * layout has just computed. A drained event, a resize or the font dialog all go through that same
- * pair.
+ * layout has just computed. RescaleRows is that pair; a drained event, a resize, the font dialog
+ * and the text size keys all go through it. DashboardKeys gives the keyboard what the wheel and
+ * the dialog's multiplier give the mouse: it turns key presses into calls on the model.
  */
 #include "monitoring/table_dashboard/table_dashboard_wnd.h"
 
@@ -16,8 +17,11 @@
 #include "platform/core/drawing/canvas.h"
 #include "remote/dashboard_settings.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace ovra {
@@ -25,6 +29,132 @@
 namespace {
 
 constexpr const char* kMonitoringListFile = "MonList.sys";
+
+// What one press of Ctrl+Plus or Ctrl+Minus adds to or takes from the multiplier, in percent. A
+// step of 10 would leave a base font of 9 pixels at 9.
+constexpr int kMultiplierStep = 25;
+
+// The rows scaled to the client, then the fonts that follow from their height. The caller asks
+// for the repaint.
+void RescaleRows(CTableDashboardWnd& window)
+{
+    window.Layout();
+    window.CreateFonts();
+}
+
+// How far `key` scrolls, as TableDashboardModel::Wheel takes it: positive towards the first row.
+// None for a key that does not scroll.
+std::optional<int> ScrollKeyDelta(int key, const TableDashboardModel& model, int client_height)
+{
+    // The row height is 0 until the first layout.
+    const int row = std::max(1, model.RowHeight());
+    // The header band is one row high. A page keeps one row of the page before it: 600 pixels
+    // with rows of 30 show 19 rows and scroll by 18.
+    const int rows_shown = (client_height - model.LegendHeight()) / row - 1;
+    const int page = std::max(1, rows_shown - 1) * row;
+    switch (key) {
+    case Qt::Key_Up:
+        return row;
+    case Qt::Key_Down:
+        return -row;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return model.ScrollPosition();
+    case Qt::Key_End:
+        return model.ScrollPosition() - model.ScrollMaximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The multiplier after `key` is pressed with Ctrl; none for a key that does not set the text size.
+std::optional<int> TextSizeKeyMultiplier(int key, int multiplier)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        multiplier += kMultiplierStep;
+        break;
+    case Qt::Key_Minus:
+        multiplier -= kMultiplierStep;
+        break;
+    case Qt::Key_0:
+        return TableDashboardModel::kDefaultMultiplier;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(multiplier, TableDashboardModel::kMinMultiplier, TableDashboardModel::kMaxMultiplier);
+}
+
+// The keyboard of a table dashboard, as an event filter on its window: a child control with the
+// focus gets its keys first, and only those it ignores come here. The window owns it.
+class DashboardKeys final : public QObject {
+public:
+    explicit DashboardKeys(CTableDashboardWnd& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events may still come while the window is being destroyed, so nothing but the
+        // type is looked at before this test.
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        return HandleKey(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            return Scroll(event.key());
+        }
+        // Many layouts have the plus sign on a shifted key.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::ControlModifier && ChangeTextSize(event.key());
+    }
+
+    bool Scroll(int key)
+    {
+        TableDashboardModel& model = window_.Model();
+        const std::optional<int> delta = ScrollKeyDelta(key, model, window_.ClientRect().Height());
+        if (!delta || model.ScrollMaximum() == 0) {
+            return false;
+        }
+        const int before = model.ScrollPosition();
+        model.Wheel(*delta);
+        if (model.ScrollPosition() != before) {
+            window_.UpdateScrollBar();
+            window_.Repaint();
+        }
+        return true;
+    }
+
+    // The position file is left to the window's close: a held key would write it at every repeat.
+    bool ChangeTextSize(int key)
+    {
+        TableDashboardModel& model = window_.Model();
+        const std::optional<int> multiplier = TextSizeKeyMultiplier(key, model.FontMultiplier());
+        if (!multiplier) {
+            return false;
+        }
+        if (*multiplier != model.FontMultiplier()) {
+            model.SetFontMultiplier(*multiplier);
+            RescaleRows(window_);
+            window_.Repaint();
+        }
+        return true;
+    }
+
+    CTableDashboardWnd& window_;
+};
 
 }  // namespace
 
@@ -34,6 +164,8 @@
     // The base class is constructed before model_ exists, so the model is attached here in the
     // body and not passed to the base constructor.
     AttachInput(model_, TableDashboardModel::kRowStep);
+    // A child object of the window, which deletes it.
+    new DashboardKeys(*this);
 }
 
 CTableDashboardWnd::~CTableDashboardWnd() = default;
@@ -63,8 +195,7 @@
     }
     // Comes after the frame is restored or maximised so that the rows are scaled to that client
     // height.
-    Layout();
-    CreateFonts();
+    RescaleRows(*this);
     update();
 }
 
@@ -83,8 +214,7 @@
     // A relayout repaints as well, so a plain repaint request drained with it needs no second
     // pass.
     if (work.relayout) {
-        Layout();
-        CreateFonts();
+        RescaleRows(*this);
         Repaint();
     } else if (work.repaint) {
         Repaint();
@@ -123,7 +253,8 @@
     const LogFont font =
         services_.settings != nullptr ? services_.settings->Get().dashboard_font : DashboardSettings::DefaultDashboardFont();
     // For a 600-pixel client, 20 items and an entry of 30, the row height is 30 and the base font
-    // 30 * 8 / 25 = 9; at 100 percent the fonts are 9, 27 and 18.
+    // 30 * 8 / 25 = 9; at 100 percent the fonts are 9, 27 and 18, and one Ctrl+Plus later, at 125
+    // percent, 11, 33 and 22.
     const int height = model_.CellFontHeight();
     cell_font_ = Font::WithCharacterHeight(font, height);
     main_title_font_ = Font::WithCharacterHeight(font, 3 * height);
@@ -179,8 +310,7 @@
 void CTableDashboardWnd::resizeEvent(QResizeEvent* event)
 {
     CRowDashboardWnd::resizeEvent(event);
-    Layout();
-    CreateFonts();
+    RescaleRows(*this);
     Repaint();
 }
 
@@ -193,8 +323,7 @@
         model_.SetFontMultiplier(settings.font_multiplier);
         model_.SetItemCount(settings.item_count);
         SavePosition(false);
-        Layout();
-        CreateFonts();
+        RescaleRows(*this);
     });
 }
 
